The tests for `vq session` and `vq call` cover only part of what scripts send. No session test sends a request line that ends in CR LF or carries extra whitespace, and none checks that the object's state survives a malformed line. For `vq call`, the version test does not pin that the output is a single JSON line, that member names match in any case, or that a failed call leaves nothing behind for the next process. Please cover these cases, so that a regression in how either command reads its input fails a test. The existing checks should stay in force.

The one session test that writes its own bytes is `MalformedLinesAreAnsweredAndTheSessionGoesOn`. It writes `raw.in`, builds the shell command from `env.Prefix()` and `VqBinary()`, checks the exit code, and parses each output line, all inside the test body. Any further case with unusual input would have to repeat that setup. `VqEnvironment::Session` is no substitute, because it takes `nlohmann::json` values and so cannot send a broken line or choose the whitespace around a request.

I therefore start by giving that setup a name. `RawSession` takes the environment and the input text, and returns the parsed answers. `ParseLines` does the line splitting separately, because the output of `vq call` needs the same treatment. The exit code check moves into `RawSession`, so the malformed-line test still makes it and each new raw case makes it too. I also print the output when that check fails, since an exit code alone says little about the cause.

Both helpers belong in this file. The alternative is another method on `VqEnvironment`, but that class is declared in a shared header, and the need here is local. As free functions, the helpers can also call `Run` without qualification. The test body spells out `vq::testing::Run` because gtest's `Test` class has a member named `Run`, which an unqualified call inside a test would find first.

The first new case is whitespace. The input in the malformed-line test uses a bare LF after every line, so nothing there shows what happens to a file written on Windows. Take `{"member":"VQGetVersion"}` followed by CR LF. If the session splits at LF, as is probable, the parser receives the object plus a trailing CR. JSON counts CR as whitespace, so the request is still valid and the answer's `value` should be `3.2`. The second line of the same input has leading spaces and spaces around the colon, and it should get the same value. I compare only `value`, because the rest of the answer is not what this case is about.

I leave out a line that holds nothing but a CR. The malformed-line test shows that an empty line gets no answer, but whether a lone CR counts as empty depends on how the session tests for blankness. The same caution applies to a last line without a newline. Both may well work, but an expectation there would be a guess about the program and not a consequence of established behaviour.

The second new case is state. The malformed-line test proves that a good call after bad lines is answered, but the good call is `VQGetVersion`, which returns `3.2` from any object. If the session replaced its object after a parse error, that test would still pass. The new case writes `VQ_ContainerName`, sends `{not json` and `[1,2]`, and then reads `LastResultCode`. The value read must equal the `lastResultCode` reported by the write.

I compare the two answers with each other instead of writing down a number. The code that this particular container name leaves behind is the component's business, and the session only has to keep it. The limit of this approach is that if the write happens to leave 0, a replaced object would also report 0 and the comparison would not notice. I accept that, because a fixed number would tie a test about line handling to the details of container lookup.

For `vq call`, the present check parses the whole output with `json::parse(r.output)`. That accepts an object printed over several lines just as readily as one on a single line, although the test is called `OneCallOneLineAndExitCodes`. With `ParseLines`, a pretty-printed answer fails, because its first line is only an opening brace and does not parse. Two complete objects on two lines would give two entries and fail the size check. The correct output gives one entry whose `value` is `3.2`, so the existing expectation is kept and becomes stricter.

The same test gets a call to `vqgetversion` in lower case, which should exit with 0 and answer `3.2`. Scripts probably type names in whatever case they like, and the command line should be as tolerant as the session. At the end of the test, `call VQGetCertInfoFromKey 3` already answers with an `hresult` of 1. Directly after it I read `LastResultCode` in a new process and expect 0. This is the counterpart of the session case: state lasts for one session, while each `vq call` begins with a fresh object.

Outside the tests, the only other change is to the includes. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not rely on `vq_process.h` to bring them in. `RawSession` always writes to `raw.in`, which is safe because every test constructs its own `VqEnvironment` with a private directory, and a second run within one test would simply replace the file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testing/vq_process.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One JSON value per line of output; an answer spread over several lines does not parse.
+std::vector<json> ParseLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::vector<json> answers;
+  while (std::getline(lines, line)) answers.push_back(json::parse(line));
+  return answers;
+}
+
+// The answers of `vq session` to input sent byte for byte, where VqEnvironment::Session sends only
+// well-formed JSON. The session has to end with exit code 0 whatever the lines hold.
+std::vector<json> RawSession(const VqEnvironment& env, std::string_view input) {
+  const auto in = env.dir() / "raw.in";
+  WriteFileBytes(in, AsBytes(input));
+  const auto r = Run(env.Prefix() + ShellQuote(VqBinary().string()) + " session <" +
+                     ShellQuote(in.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return ParseLines(r.output);
+}
 
 // All eight requests share one session, so their order matters: the write to VQ_ContainerName
 // fails and leaves -1 behind, which the second LastResultCode request then reads where the first
@@ -50,15 +73,7 @@
 
 TEST(VqSession, MalformedLinesAreAnsweredAndTheSessionGoesOn) {
   VqEnvironment env;
-  const auto in = env.dir() / "raw.in";
-  WriteFileBytes(in, AsBytes("{not json\n[1,2]\n\n{\"member\":\"VQGetVersion\"}\n"));
-  auto r = vq::testing::Run(env.Prefix() + ShellQuote(VqBinary().string()) + " session <" +
-                            ShellQuote(in.string()));
-  EXPECT_EQ(r.exitCode, 0);
-  std::istringstream lines(r.output);
-  std::string line;
-  std::vector<json> answers;
-  while (std::getline(lines, line)) answers.push_back(json::parse(line));
+  auto answers = RawSession(env, "{not json\n[1,2]\n\n{\"member\":\"VQGetVersion\"}\n");
   // Four lines went in: broken JSON, an array instead of an object, a blank line and a good call.
   // The blank one gets no answer, which leaves three.
   ASSERT_EQ(answers.size(), 3u);
@@ -67,9 +82,38 @@
   EXPECT_EQ(answers[2]["value"], "3.2");
 }
 
+TEST(VqSession, WhitespaceAroundARequestDoesNotMatter) {
+  VqEnvironment env;
+  // The first line ends in CR LF, as a file written on Windows does; JSON counts the CR as
+  // whitespace.
+  auto answers = RawSession(env,
+                            "{\"member\":\"VQGetVersion\"}\r\n"
+                            "  { \"member\" : \"VQGetVersion\" }\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["value"], "3.2");
+  EXPECT_EQ(answers[1]["value"], "3.2");
+}
+
+TEST(VqSession, MalformedLinesLeaveTheStateAlone) {
+  VqEnvironment env;
+  auto answers = RawSession(env,
+                            "{\"member\":\"VQ_ContainerName\",\"args\":[\"no such container\"]}\n"
+                            "{not json\n[1,2]\n"
+                            "{\"member\":\"LastResultCode\"}\n");
+  ASSERT_EQ(answers.size(), 4u);
+  // Whatever code the write left behind is still there after the two bad lines.
+  EXPECT_EQ(answers[3]["value"], answers[0]["lastResultCode"]);
+}
+
 TEST(VqCall, OneCallOneLineAndExitCodes) {
   VqEnvironment env;
   auto r = env.Vq("call VQGetVersion");
+  EXPECT_EQ(r.exitCode, 0);
+  auto answers = ParseLines(r.output);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["value"], "3.2");
+  // Names match without regard to case on the command line too.
+  r = env.Vq("call vqgetversion");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(json::parse(r.output)["value"], "3.2");
   // Exit code 2 stands for a call that could not be made: an unknown name, one argument too many,
@@ -82,6 +126,10 @@
   r = env.Vq("call VQGetCertInfoFromKey 3");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(json::parse(r.output)["hresult"], 1);
+  // Every call is a process with an object of its own, so the next one starts from 0 again.
+  r = env.Vq("call LastResultCode");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(json::parse(r.output)["value"], 0);
 }
 
 TEST(VqCall, MalformedSettingsFileIsNamedNotIgnored) {
